When a page hands back something other than a string before documentHtml has begun to wait, the function still sits out the full time-out with user input held back, although the answer is already in. It should return empty at once in that case, so the program does not freeze for nothing.

documentHtml decides whether to enter the event loop by asking whether the shared optional holds a string. That test mixes up two situations: no callback yet, and a callback whose result was not a string. In the second one the callback leaves the optional empty and calls quit(), but quit() has no effect on a loop that is not running yet. The function then sees an empty answer and calls exec(), and only the timer can end it. The comment above the check already reckons with a callback that runs early, but the check covers that only when the result is a string.

As far as I know, Qt WebEngine does this for a page in the discarded lifecycle state: runJavaScript calls the callback immediately with an invalid QVariant. With timeoutMs at 1000, the present code then blocks for about a second with user input excluded, and returns std::nullopt. The same call should return std::nullopt without entering the loop. If an early callback brings the string "<HTML></HTML>", the loop is skipped today, and that stays so.

I want the shared state to record the arrival separately from the document. A small Answer struct with an arrived flag and an optional html does this, and the wait depends on arrived alone. Storing an empty string for a result of another type would also skip the loop, but callers would then receive a document that does not exist instead of std::nullopt. The flag has to live in the shared state and not in a local variable captured by reference, because the callback may run after the function has returned.

A callback that arrives during the wait still ends it through quit(), and one that never arrives still runs into the timer. A test should call documentHtml on a hidden view whose page is discarded, pass a long time-out, and check that the result is empty and comes back well before that time-out. Whether the discarded state can be reached reliably in the test environment still has to be checked.

@@ -93,8 +93,14 @@
 std::optional<QString> documentHtml(QWidget* window, int timeoutMs) {
     QPointer<QWebEngineView> view = viewOf(window);
     if (!view || !view->page()) return std::nullopt;
+    // Every result sets arrived, but only a string sets html, so an answer without a document can
+    // be told from one that is still to come.
+    struct Answer {
+        bool arrived = false;
+        std::optional<QString> html;
+    };
     // The answer may come after the wait has given up; it then lands in the shared state.
-    auto answer = std::make_shared<std::optional<QString>>();
+    auto answer = std::make_shared<Answer>();
     QEventLoop loop;
     // A late callback can run when this function has returned and the loop is gone; the pointer is
     // null by then and quit() is skipped.
@@ -104,20 +110,22 @@
     // with a space is quoted.
     view->page()->runJavaScript(QString::fromLatin1(serialiser), QWebEngineScript::ApplicationWorld,
                                 [answer, waiting](const QVariant& result) {
-                                    // A result of another type leaves the answer empty but still
-                                    // ends the wait.
-                                    if (result.typeId() == QMetaType::QString) *answer = result.toString();
+                                    // A result of another type leaves html empty but still ends
+                                    // the wait, or keeps it from starting.
+                                    if (result.typeId() == QMetaType::QString)
+                                        answer->html = result.toString();
+                                    answer->arrived = true;
                                     if (waiting) waiting->quit();
                                 });
     // If the callback has already run, its quit() had no running loop to stop, and exec() would
     // sit out the whole time-out.
-    if (!answer->has_value()) {
+    if (!answer->arrived) {
         QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
         // Clicks and keys are held back during the wait, so the user cannot start a second grab
         // inside this one; timers and the page's answer still get through.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    return *answer;
+    return answer->html;
 }
 
 void setCursorPos(std::optional<QPoint> pos) { scriptedCursor() = pos; }
